When a wait in the window tests runs out of its 15 seconds, the failure says little more than "false", at best with the final `chat.status`. Several command-line steps are worse: they compare only the exit status and throw away what the tool printed. A timeout seen once on a build machine is then hard to explain.

A wait that runs out should report how the mode and status moved, plus the connections, rooms and drawn texts at the end. Those command-line steps should report the arguments, the outcome and both output streams. What passes or fails must not change.

`until` drives frames and evaluates `pred` after each one, for at most 15 seconds. When the time is up it returns a plain `false`. The fixture knows a good deal at that moment: the Lua state is still alive, and `g_texts` still holds what the last frame drew. None of that reaches the message, because a `bool` cannot carry it.

Some callers compensate by streaming `eval("chat.status")` after the assertion. That helps, but it gives a single value read after the wait is over. A window that reconnects on its own can pass through an error and then overwrite it, so the final status may describe the latest retry and not the cause. Nor does it say whether a room was still connecting or whether its text simply was not drawn.

The command-line steps have a similar hole. `ASSERT_EQ(cli(dan_cfg, {"keygen"}).status, 0)` takes one member of a temporary `run_result` and drops the rest. The result also holds `out`, `err` and `timed_out`, and those usually explain a non-zero status. The cached-room test does stream `r.err` for its `read` step, but the `send` steps around it do not.

I want the information to come from the helpers, not from each call site. Adding more streamed expressions after every wait would be long and easy to forget in the next test. `::testing::AssertionResult` fits this well: `ASSERT_TRUE` accepts it directly, prints its message on failure, and still allows further text to be streamed. If `until` returns that type, the waits written as `ASSERT_TRUE(until(...)) << eval("chat.status")` keep compiling as they are.

An `ADD_FAILURE` inside `until` would also print the details, but it would record a second failure for the same event and take the decision away from the caller. Dumping the state from `TearDown` would come too late, because later frames may already have replaced the drawn texts. Building the message at the moment the deadline passes avoids both problems.

For the history, I read `state.mode` and `chat.status` after each frame on which `pred` is false, and keep an entry only when the pair differs from the previous one. Each entry carries the milliseconds since the wait began. A status that stays the same for the whole wait therefore costs one line, while a short-lived error remains visible with its time. The check comes after `pred`, so a wait that succeeds on its first frame does no extra evaluation.

For the final picture, a new `describe_window` helper lists a few script values, such as `chat.ctrl`, `chat.sel` and `input.buf`. It then walks the connection slots up to `LUABIND_SLOTS` and names those that `vendle.net.state` does not call "closed". After that come the rooms with their `phase`, `conn` and buffer length, and finally every text in `g_texts`. The rooms matter because a test can wait on several at once, and the selected room alone would not show which one is stuck.

That helper must not fail in its own right. `eval` goes through `lua_eval_in`, which returns an `<error: ...>` string when an expression raises, so a missing table becomes readable text in the message. The room expression also falls back to an empty table when `chat.rooms` is nil, and applies `tostring` to `phase` and `conn`. `pairs` gives no fixed order, so I sort the room lines to make two failures easy to compare.

Take the wait for "after the restart" and suppose the text never appears. Under the present code the message is that the value is false where true is expected, followed by one status string. Under the new code it also says how many frames ran in the 15 seconds, then gives entries of the form `+40 ms: chat, ` followed by the status at that time. A room line such as `phase=following conn=1 buf=0` would then suggest that the window was following the room but held no message.

For the tool I add `cli_ok` beside `cli`. It runs the same command through `cli` and succeeds exactly when `status` is 0. Otherwise it returns a failure with each argument in quotes, the status, a remark when `timed_out` is set, and both output streams. `cli` itself stays as it is, since callers that read the output still need the whole `run_result`.

Suppose the `send` to `alice` in the stale-events test ends with status 2 after writing a reason to standard error. The present assertion reports 2 against 0 and the reason is gone. The new one prints `'send'`, the recipient id and `'live after the reconnect'`, then status 2 and the reason. If the child is killed at its time limit, `status` is 128 plus the signal number, and the remark saves the reader from decoding that number.

I move the steps that looked at nothing but `.status` over to `cli_ok`: the ones in the reconnect, cached-room, delegation and stale-events tests. The `read` step in the cached-room test goes with them, because its local `r` serves only the status check there. The condition is the same everywhere, status equal to 0, and each stays an `ASSERT`, so a failed step still ends the test at that point.

There is a small cost: two extra evaluations per unsuccessful frame. The predicates already call `eval` in the same way, and each frame is followed by a 2 ms sleep, so I do not expect the timing to shift in a way that matters. Evaluating these expressions only reads values and leaves the Lua stack empty. The 15-second limit and the order of frame, check and sleep stay as they are.

I do not add a test for the messages themselves. Provoking a timeout on purpose would cost 15 seconds on every run, and it would pin wording that only people read. What has to hold is that the existing cases reach the same verdicts, and they exercise the success path of both helpers. To check the failure text, it is enough to break one predicate temporarily by hand and read the output.

@@ -76,15 +76,57 @@
         (void)luabind_frame(0.016);
     }
 
-    // Runs frames until pred holds (checked after each frame), at most 15 seconds.
-    bool until(const std::function<bool()> &pred) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // What the window is doing, for the message of a failed check: the scripts' main
+    // values, the connections in use, the rooms and the texts of the last frame.
+    std::string describe_window() {
+        std::ostringstream s;
+        for (const char *expr : {"state.mode", "chat.status", "chat.ctrl", "chat.ctrl_up", "chat.auth_failed",
+                                 "chat.effective", "chat.sel", "input.buf"})
+            s << "\n  " << expr << " = " << eval(expr);
+        s << "\n  connections not closed:";
+        for (int i = 0; i < LUABIND_SLOTS; i++) {
+            const std::string conn = eval("vendle.net.state(" + std::to_string(i) + ")");
+            if (conn != "closed") s << " " << i << "=" << conn;
+        }
+        s << "\n  rooms:" << eval(R"LUA((function()
+            local out = {}
+            for id, r in pairs(chat.rooms or {}) do
+                out[#out + 1] = "\n    " .. id .. " phase=" .. tostring(r.phase) ..
+                                " conn=" .. tostring(r.conn) .. " buf=" .. (r.buf and #r.buf or 0)
+            end
+            table.sort(out)
+            return table.concat(out)
+        end)())LUA");
+        s << "\n  texts of the last frame (" << g_texts.size() << "):";
+        for (const auto &t : g_texts) s << "\n    \"" << t << "\"";
+        return s.str();
+    }
+
+    // Runs frames until pred holds (checked after each frame), at most 15 seconds. When
+    // the time runs out, the result's message tells how the mode and the status changed
+    // during the wait and what the window looks like at its end.
+    ::testing::AssertionResult until(const std::function<bool()> &pred) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::seconds(15);
+        int frames = 0;
+        std::string last;
+        std::ostringstream history;
         while (std::chrono::steady_clock::now() < end) {
             frame();
-            if (pred()) return true;
+            frames++;
+            if (pred()) return ::testing::AssertionSuccess();
+            const std::string now = eval("state.mode") + ", " + eval("chat.status");
+            if (now != last) {
+                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                history << "\n    +" << ms.count() << " ms: " << now;
+                last = now;
+            }
             usleep(2000);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "still false after " << frames << " frames in 15 seconds"
+               << "\n  mode and status during the wait:" << history.str() << describe_window();
     }
 
     // tostring() of a Lua expression in the host's state.
@@ -199,6 +241,20 @@
         opt.env = srv_.client_env(cfg);
         return run_command(argv, opt);
     }
+
+    // Runs the command-line tool for a step that must succeed (status 0). The message of
+    // a failure holds the arguments, how the tool ended and everything it wrote.
+    ::testing::AssertionResult cli_ok(const temp_dir &cfg, const std::vector<std::string> &args) {
+        const run_result r = cli(cfg, args);
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "command-line tool with";
+        for (const auto &a : args) failed << " '" << a << "'";
+        failed << ": status " << r.status << (r.timed_out ? " (killed at the time limit)" : "");
+        failed << "\n  standard output: " << r.out;
+        failed << "\n  standard error: " << r.err;
+        return failed;
+    }
 };
 
 TEST_F(Window, BootsThroughTrustAndRegistrationToChat) {
@@ -263,9 +319,9 @@
     })) << eval("chat.status");
 
     temp_dir dan_cfg;
-    ASSERT_EQ(cli(dan_cfg, {"keygen"}).status, 0);
-    ASSERT_EQ(cli(dan_cfg, {"whoami", "--register", "dan"}).status, 0);
-    ASSERT_EQ(cli(dan_cfg, {"send", alice, "after the restart"}).status, 0);
+    ASSERT_TRUE(cli_ok(dan_cfg, {"keygen"}));
+    ASSERT_TRUE(cli_ok(dan_cfg, {"whoami", "--register", "dan"}));
+    ASSERT_TRUE(cli_ok(dan_cfg, {"send", alice, "after the restart"}));
     ASSERT_TRUE(until([&] { return shown("after the restart"); })) << eval("chat.status");
 }
 
@@ -310,14 +366,13 @@
     luabind_shutdown();
     temp_dir bob_cfg;
     cli_user(bob_cfg, "bob");
-    ASSERT_EQ(cli(bob_cfg, {"send", alice, "old one"}).status, 0);
-    ASSERT_EQ(cli(bob_cfg, {"send", alice, "old two"}).status, 0);
-    run_result r = cli(cfg_, {"read", alice, "0"});  // human mode fills the cache
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(cli_ok(bob_cfg, {"send", alice, "old one"}));
+    ASSERT_TRUE(cli_ok(bob_cfg, {"send", alice, "old two"}));
+    ASSERT_TRUE(cli_ok(cfg_, {"read", alice, "0"}));  // human mode fills the cache
     const std::string cache = cache_file(srv_.fingerprint(), alice, alice);
     const std::string before = read_file(cache);
     ASSERT_NE(before.find("old two"), std::string::npos);
-    ASSERT_EQ(cli(bob_cfg, {"send", alice, "new three"}).status, 0);
+    ASSERT_TRUE(cli_ok(bob_cfg, {"send", alice, "new three"}));
 
     ASSERT_EQ(luabind_init(nullptr), 0);
     ASSERT_TRUE(record_traffic());
@@ -352,8 +407,8 @@
     const std::string alice = eval("vendle.public_id()");
     temp_dir bob_cfg;
     const std::string bob = cli_user(bob_cfg, "bob");
-    ASSERT_EQ(cli(bob_cfg, {"delegate", alice, "read,write"}).status, 0);
-    ASSERT_EQ(cli(bob_cfg, {"send", bob, "note for bob"}).status, 0);
+    ASSERT_TRUE(cli_ok(bob_cfg, {"delegate", alice, "read,write"}));
+    ASSERT_TRUE(cli_ok(bob_cfg, {"send", bob, "note for bob"}));
 
     type_and_enter("/as " + bob);
     EXPECT_EQ(eval("input.buf"), "");
@@ -382,7 +437,7 @@
     EXPECT_EQ(eval("chat.effective"), carol);
 
     // Once carol delegates, Ctrl+L tries again and is accepted.
-    ASSERT_EQ(cli(carol_cfg, {"delegate", alice, "read"}).status, 0);
+    ASSERT_TRUE(cli_ok(carol_cfg, {"delegate", alice, "read"}));
     frame([] { luabind_ev_key("l", 1); });
     ASSERT_TRUE(until([&] {
         return eval("chat.sel") == carol && eval("chat.current() and chat.current().phase") == "following";
@@ -510,7 +565,7 @@
     })) << eval("chat.status");
     temp_dir gil_cfg;
     cli_user(gil_cfg, "gil");
-    ASSERT_EQ(cli(gil_cfg, {"send", alice, "live after the reconnect"}).status, 0);
+    ASSERT_TRUE(cli_ok(gil_cfg, {"send", alice, "live after the reconnect"}));
     ASSERT_TRUE(until([&] { return shown("live after the reconnect"); })) << eval("chat.status");
 }
 
